A parts catalogue cannot hold a part number or manufacturer that contains a comma. On reading, the comma splits the field and the line is refused for having too many columns. On writing, such a name goes out bare, so the text we produce cannot be read back.

Please let the part lines below a catalogue's header carry fields in double quotes, as spreadsheets export them, with a doubled quote standing for a quote inside. Writing should quote a part number or manufacturer that would otherwise be misread. A field whose quotes do not close properly should read as it does today.

`ReadPart` finds the number of fields by counting the commas in the entry and adding one, and then takes each field with `NextField`, which cuts at the first comma. Neither step knows about quotes, so a comma is always a separator. `PartsListText` has the matching problem, because it appends `part.mpn` and `part.manufacturer` as they are, whatever characters they hold.

Take the header `value, mpn, manufacturer` and the line `4k7, AB-1, "North, South"`. The line has three commas, so `ReadPart` counts four fields against a layout of three and refuses it with the sentence that it does not give the header's 3 columns. With quotes understood, the same line gives three fields: `4k7`, `AB-1` and `North, South`. The resistance is 4700 and the manufacturer holds its comma without the surrounding quotes.

The writing side matters just as much, because a catalogue does not have to come from this text form. The JSON settings code builds one through `PartsListOf`, so a name with a comma can probably arrive that way. Today that part is written as `4700, AB-1, North, South`, which `ReadPart` refuses. It should be written as `4700, AB-1, "North, South"`. The settings rows use `PartsListText` and `ReadPartsList` as a pair, so the two have to agree on the same form.

I considered letting the last column take the rest of the line, which would need no quotes. That only helps when the awkward name happens to be in the last column, and it would turn a line with a stray extra field into a part with a strange manufacturer. The comment in `ReadPart` says that no column takes the rest of the line, and I want to keep that rule. Double quotes work in any column, and they are what spreadsheet exports already use.

The count and the split must not disagree, so I split the entry once, in `FieldsOf`, and use the size of the result for the existing check. `QuotedField` handles a quoted field and leaves the remaining text at its comma or at the end. `NextField` then passes over that comma, or takes the field itself when it is not quoted. An entry without quotes still gives one field more than it has commas, so `4k7,` remains two fields. A line may still stop short after the value. I resize the fields to the layout once the check has passed, so the columns that are left off read as empty.

Quotes need care because a field may already start with one. I accept a field as quoted only when its closing quote is followed by a comma or the end of the entry, with blanks allowed in between. Anything else, such as `"AB-1` without a closing quote or `"AB"-1`, goes to `NextField` and keeps its characters as it does now. This avoids a new refusal for text that is read today. A quote later in a field, as in `5" reel`, has no special meaning.

One result does change for text that is already accepted: an mpn given as `"AB-1"` loses its enclosing quotes, where today they become part of the name. That follows directly from supporting the form, and I think it is what the author of such a line means. The rule covers the resistance and the figures as well, since an export may quote every cell. `"4k7"` then reaches `ValueRefusal` as `4k7`, and a quoted empty figure is skipped like any other empty one.

For writing, `FieldText` quotes a name when it holds a comma, starts with a quote, or has blanks at either end. The last two cases are needed for the round trip. A leading quote could be taken for the start of a quoted field, and blanks outside quotes are cut when the field is read. Quotes inside the name are doubled, so `"A" type` becomes `"""A"" type"` and reads back unchanged. Every other name is written exactly as before, which keeps the usual catalogue text stable.

Quotes do not join lines, because `ReadPart` receives a single entry, so a name with a line break stays outside this form. A `#` inside quotes also depends on how comments are cut before the entry arrives. I still have to check that, and I make no promise about it in the comments here.

Tests should pin the three-column example above, both its parsed fields and its written text. They should also cover the round trip for names with a comma, a leading quote, an inner quote next to a comma, and blanks at the ends. An unclosed quote should keep its present reading, and a line with too many fields should still be refused when some of them are quoted. A line that stops after its value should still give an empty mpn and manufacturer.

@@ -32,6 +32,46 @@
         return QuotedForMessage(field) + " must be from " + SeriesRangeText() + ".";
     }
     return {};
+}
+
+// The quoted field at the start of rest, a doubled quote in it standing for one; rest is then left
+// at the comma after it or empty. Nullopt, with rest as it was, when no field stands there whose
+// closing quote ends it.
+std::optional<std::string> QuotedField(std::string_view& rest) {
+    const std::string_view text = TrimBlanks(rest);
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string field;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view after = text.substr(i + 1);
+            if (!after.starts_with('"')) {
+                const std::string_view next = TrimBlanks(after);
+                if (!next.empty() && next.front() != ',') {
+                    return std::nullopt;
+                }
+                rest = next;
+                return field;
+            }
+            ++i;
+        }
+        field += text[i];
+    }
+    return std::nullopt;
+}
+
+// The fields of a part's line; a comma inside a quoted field does not separate.
+std::vector<std::string> FieldsOf(std::string_view entry) {
+    std::vector<std::string> fields;
+    for (bool more = true; more;) {
+        std::optional<std::string> quoted = QuotedField(entry);
+        more = entry.find(',') != std::string_view::npos;
+        // After a quoted field this only passes over the comma.
+        const std::string_view plain = NextField(entry);
+        fields.push_back(quoted ? std::move(*quoted) : std::string(plain));
+    }
+    return fields;
 }
 
 // A catalogue's columns: a figure's index in GradeColumns, or one of these.
@@ -68,7 +108,7 @@
 
 // One part from a line's entry by the layout; the refusal without the line's number.
 std::string ReadPart(std::string_view entry, const Layout& layout, CataloguePart& part) {
-    const std::size_t fields = std::size_t(std::count(entry.begin(), entry.end(), ',')) + 1;
+    std::vector<std::string> fields = FieldsOf(entry);
     // Only the columns up to the value must be given. For value, mpn, price, the single field
     // "4k7" is enough, while four fields are too many.
     const std::size_t needed =
@@ -76,12 +116,15 @@
                     layout.begin()) +
         1;
     // No column takes the rest of the line here, so more fields than columns are refused.
-    if (fields < needed || fields > layout.size()) {
+    if (fields.size() < needed || fields.size() > layout.size()) {
         return QuotedForMessage(entry) + " does not give the header's " +
                std::to_string(layout.size()) + " columns, separated by commas.";
     }
-    for (const std::size_t place : layout) {
-        const std::string_view field = NextField(entry);
+    // The columns a line stops short of read as empty fields.
+    fields.resize(layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::size_t place = layout[i];
+        const std::string_view field = fields[i];
         std::string refusal;
         if (place == std::size_t(Place::Value)) {
             refusal = ValueRefusal(field, part.ohms);
@@ -100,6 +143,23 @@
         }
     }
     return {};
+}
+
+// An mpn or a manufacturer as FieldsOf reads it back: quoted, its own quotes doubled, when it holds
+// a comma, starts with a quote or has blanks at an end; as it stands otherwise.
+std::string FieldText(std::string_view field) {
+    if (field.find(',') == std::string_view::npos && !field.starts_with('"') &&
+        TrimBlanks(field) == field) {
+        return std::string(field);
+    }
+    std::string text = "\"";
+    for (const char c : field) {
+        text += c;
+        if (c == '"') {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 // Gives the values in catalogue order, repeats included.
@@ -210,7 +270,8 @@
             // absent.
             text += ", " + (figure ? ShortestText(*figure) : std::string());
         }
-        text += (mpn ? ", " + part.mpn : "") + (maker ? ", " + part.manufacturer : "") + "\n";
+        text += (mpn ? ", " + FieldText(part.mpn) : "") +
+                (maker ? ", " + FieldText(part.manufacturer) : "") + "\n";
     }
     return text;
 }
